When a clip is opened, a setting that the SDK refuses, or gives in another type, is supposed to keep its default silently while the remaining settings are still read. The tests check this for contrast, gamut and gain alone, and for no frame setting. A mistake in how one of the others is read, such as accepting the wrong integer type for ISO, would pass unnoticed. We want this fallback tested for each clip and frame attribute individually, both refused and mistyped, with the other settings of the same object checked in the same run. Failures should say which attribute is affected.

The contract of `ReadRawSettings` is short: what the SDK refuses, or gives in another type, is left alone without a word. It holds for both overloads, the one for clip settings and the one for frame settings. There are fourteen clip attributes and four frame attributes here, so the promise is made eighteen times, once for each attribute.

The existing fallback test covers a small part of that. It scripts contrast as `uint32_t`, gamut as `float`, and gain with its proper type but a failing call. That is two mistyped settings and one refused setting, all belonging to the clip. White balance, tint, exposure and ISO have no fallback case at all, although a refusal there matters just as much to whoever reads `FrameValues()`.

That test also scripts nothing besides those three attributes. Every other setting therefore has its default anyway, and the test can't tell whether a refusal stops the reading of what comes after it. A reader that gave up at the first failure would still look right in such a script. To notice that, the other attributes need values that differ from their defaults, and those values have to be checked in the same run.

The two tests that read every attribute as its own type already hold such values: contrast 0.5, saturation 1.5, gamut "Wide", tint -7, ISO 800 and so on. None of them equals its default. I can move them into a list that both kinds of test use, instead of writing them out a second time. The literal expectations in the reading tests stay as they are, so a wrong entry in the list still shows up there.

Each entry needs five things: the attribute, its four-character code, a value of the right type, a value of a wrong type, and the member in which the setting is kept. The code is needed because the scripted SDK names its calls with it, as in "RawClipSettings.GetAttribute gain". For the values, `ScriptedRaw::Attribute` is already a variant of all the types involved, so one struct serves numbers and text alike.

For the member I use a `std::function` that takes the values struct and returns an `Attribute`. A pointer to a data member converts to it directly, so an entry can simply say `&RawClipValues::contrast`. The variant picks the alternative that matches the member's type exactly, so a `uint16_t` member becomes a `uint16_t` and doesn't widen to `uint32_t`. Comparing two variants then compares the type as well as the value.

The struct is a template over the values type, because `RawClipValues` and `RawFrameValues` are separate structs. This keeps a frame member from ending up in the clip list by accident. The two helper functions, one that scripts the good values and one that compares the result, are templates for the same reason and exist only once each.

The simplest alternative is a loop over the list inside one test. I decide against it because the context belongs to the fixture and would be opened repeatedly. A setting that is left alone might then still hold what the previous opening read, and whether the context resets its values in between is something I would have to check first. Calling `ResetScript` in the middle of a test while the context holds SDK objects would also upset the object count that `RawTest` checks at the end.

Parameterized tests avoid both problems. Each case gets a fresh script, a fresh context and its own check for leftover objects. The name generator uses the four-character code, so a failing case carries for example `fiso` in its name. The comparison also adds the code of the setting that differs, which matters when the damage is to a neighbour and not to the attribute under test.

Take a refused white balance as an example. The script gives 4300, -7, 1.5 and 800 for the four frame attributes, and the first call of "RawFrameSettings.GetAttribute wbkv" fails. The new case expects 5500 for the white balance, and -7, 1.5 and 800 for the others. Among the present tests, the one for frame settings scripts the same four values but lets all of them succeed, so it only ever expects 4300.

For mistyped values the near misses are the interesting ones. ISO is an `int16_t`, so the list gives it as `uint16_t{800}`; the setting must stay 0. A reader that accepted the unsigned type would store 800, which the present tests wouldn't notice and the new case would. The video black level gets the opposite treatment, an `int16_t{1}` where `uint16_t` is right, and must stay 0 as well. I choose every wrong value so that it doesn't amount to the default, because otherwise a misread could go undetected.

The refused cases also count the calls and expect exactly one. A setting that the SDK refuses isn't asked for again, and since the script fails only the first call, a retry would obtain the good value and break the default check too. Both kinds of case wrap the opening in `WordsOf` and expect an empty string, so that the silence is pinned for each attribute and not just for a few.

The LUT mode is in the clip list like any other text setting. Refused, or given as a `float`, it has to stay "Disabled". The probe that follows then works from that default, but I don't check the probe in these cases, as it has tests of its own. The camera type isn't an attribute and is read by `GetCameraType`, so it has no place in the list.

I keep the existing combined test, since it checks several bad attributes at once, which the individual cases don't. No production code has to change, because the expected results follow from the documented behaviour. The comment at the head of the file should say that the fallback is tried for each attribute in turn. `<functional>` becomes a direct include, as the list now names `std::function` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip and frame settings that opening a clip reads through the scripted SDK. The tests
  * cover their defaults, each attribute read as its own type, and silent fallback to the default on
- * a refused or mistyped attribute. They also cover the LUT probe, which switches the LUT mode
+ * a refused or mistyped attribute, tried for each attribute in turn while the others are read.
+ * They also cover the LUT probe, which switches the LUT mode
  * through each source, records in lutSources which ones give a table, and sets the mode back. Each
  * test scripts attributes or LUTs first, then opens the clip through the fixture, and RawTest
  * checks at its end that no SDK object is left.
@@ -11,7 +12,58 @@
 #include "cameraraw/RawTestSupport.h"
 #include "cameraraw/VrelDecoderContext.h"
 
+#include <functional>
+
 namespace {
+
+/// A setting by itself: what the SDK may give for it, and where it is kept.
+template <typename Values>
+struct Setting {
+    uint32_t attribute;
+    std::string code;                ///< the attribute in the names of calls
+    ScriptedRaw::Attribute given;    ///< of the setting's own type, and not its default
+    ScriptedRaw::Attribute mistyped; ///< of another type, and not the default either
+    std::function<ScriptedRaw::Attribute(const Values&)> kept;
+};
+
+const std::vector<Setting<RawClipValues>> clipSettings = {
+    {rawContrast, "tcon", 0.5F, uint32_t{7}, &RawClipValues::contrast},
+    {rawSaturation, "tsat", 1.5F, uint32_t{7}, &RawClipValues::saturation},
+    {rawMidpoint, "tmid", 0.25F, uint32_t{7}, &RawClipValues::midpoint},
+    {rawHighlights, "thih", 0.75F, uint32_t{7}, &RawClipValues::highlights},
+    {rawShadows, "tsha", 1.25F, uint32_t{7}, &RawClipValues::shadows},
+    {rawBlackLevel, "tblk", -0.5F, uint32_t{7}, &RawClipValues::blackLevel},
+    {rawWhiteLevel, "twit", 1.75F, uint32_t{7}, &RawClipValues::whiteLevel},
+    {rawVideoBlackLevel, "tvbl", uint16_t{1}, int16_t{1}, &RawClipValues::videoBlackLevel},
+    {rawHighlightRecovery, "hlry", uint16_t{2}, int16_t{2}, &RawClipValues::highlightRecovery},
+    {rawColorScienceGeneration, "csgn", uint16_t{4}, uint32_t{4}, &RawClipValues::colorScienceGeneration},
+    {rawGamut, "gamt", "Wide", 1.0F, &RawClipValues::gamut},
+    {rawGamma, "gama", "Log", 1.0F, &RawClipValues::gamma},
+    {rawGain, "gain", 3.0F, uint32_t{7}, &RawClipValues::gain},
+    {rawLutMode, "lutm", "Custom", 1.0F, &RawClipValues::lutMode}};
+
+const std::vector<Setting<RawFrameValues>> frameSettings = {
+    {rawWhiteBalanceKelvin, "wbkv", uint32_t{4300}, uint16_t{4300}, &RawFrameValues::whiteBalanceKelvin},
+    {rawWhiteBalanceTint, "wbtn", int16_t{-7}, uint16_t{7}, &RawFrameValues::whiteBalanceTint},
+    {rawExposure, "expo", 1.5F, uint32_t{7}, &RawFrameValues::exposure},
+    {rawIso, "fiso", int16_t{800}, uint16_t{800}, &RawFrameValues::iso}};
+
+/// Scripts each setting of a list with its own type.
+template <typename Values>
+void ScriptGiven(const std::vector<Setting<Values>>& settings) {
+    for (const auto& setting : settings)
+        Script().attributes[setting.attribute] = setting.given;
+}
+
+/// Expects the default of the setting `code`, and of the others in the list what was scripted.
+template <typename Values>
+void ExpectDefaultOf(const std::string& code, const std::vector<Setting<Values>>& settings,
+                     const Values& values) {
+    for (const auto& setting : settings) {
+        const auto expected = setting.code == code ? setting.kept(Values{}) : setting.given;
+        EXPECT_EQ(setting.kept(values), expected) << setting.code;
+    }
+}
 
 /// Reads a clip's settings as opening it does.
 class RawSettings : public RawTest {
@@ -25,6 +77,12 @@
 
     VrelDecoderContext context;
 };
+
+/// Opens a clip of which one setting can't be read.
+class RawClipSettingAlone : public RawSettings,
+                            public testing::WithParamInterface<Setting<RawClipValues>> {};
+class RawFrameSettingAlone : public RawSettings,
+                             public testing::WithParamInterface<Setting<RawFrameValues>> {};
 
 TEST(RawSettingsRecord, BeginsWithTheDefaults) {
     const RawClipValues clip;
@@ -53,20 +111,7 @@
 // cameraType is in none of these attributes and is read through GetCameraType instead, so its
 // value is the scripted clip's own.
 TEST_F(RawSettings, OfAClipAreReadEachAsItsType) {
-    Script().attributes = {{rawContrast, 0.5F},
-                           {rawSaturation, 1.5F},
-                           {rawMidpoint, 0.25F},
-                           {rawHighlights, 0.75F},
-                           {rawShadows, 1.25F},
-                           {rawBlackLevel, -0.5F},
-                           {rawWhiteLevel, 1.75F},
-                           {rawVideoBlackLevel, uint16_t{1}},
-                           {rawHighlightRecovery, uint16_t{2}},
-                           {rawColorScienceGeneration, uint16_t{4}},
-                           {rawGamut, "Wide"},
-                           {rawGamma, "Log"},
-                           {rawGain, 3.0F},
-                           {rawLutMode, "Custom"}};
+    ScriptGiven(clipSettings);
     const RawClipValues& clip = ClipValues();
     EXPECT_EQ(clip.contrast, 0.5F);
     EXPECT_EQ(clip.saturation, 1.5F);
@@ -88,16 +133,52 @@
 // Frame settings are those of frame 0, which opening reads, and they are reached only through the
 // context after the clip is open.
 TEST_F(RawSettings, OfAFrameAreReadEachAsItsType) {
-    Script().attributes = {{rawWhiteBalanceKelvin, uint32_t{4300}},
-                           {rawWhiteBalanceTint, int16_t{-7}},
-                           {rawExposure, 1.5F},
-                           {rawIso, int16_t{800}}};
+    ScriptGiven(frameSettings);
     ClipValues();
     EXPECT_EQ(context.FrameValues().whiteBalanceKelvin, 4300U);
     EXPECT_EQ(context.FrameValues().whiteBalanceTint, -7);
     EXPECT_EQ(context.FrameValues().exposure, 1.5F);
     EXPECT_EQ(context.FrameValues().iso, 800);
 }
+
+TEST_P(RawClipSettingAlone, KeepsItsDefaultIfItIsRefused) {
+    const std::string call = "RawClipSettings.GetAttribute " + GetParam().code;
+    ScriptGiven(clipSettings);
+    // Only the first call fails, so asking again would give the scripted value.
+    Script().failing[call] = 1;
+    EXPECT_EQ(WordsOf([&] { ClipValues(); }), "");
+    ExpectDefaultOf(GetParam().code, clipSettings, context.ClipValues());
+    EXPECT_EQ(CallsOf(call), 1);
+}
+
+TEST_P(RawClipSettingAlone, KeepsItsDefaultIfItIsOfAnotherType) {
+    ScriptGiven(clipSettings);
+    Script().attributes[GetParam().attribute] = GetParam().mistyped;
+    EXPECT_EQ(WordsOf([&] { ClipValues(); }), "");
+    ExpectDefaultOf(GetParam().code, clipSettings, context.ClipValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RawClipSettingAlone, testing::ValuesIn(clipSettings),
+                         [](const auto& info) { return info.param.code; });
+
+TEST_P(RawFrameSettingAlone, KeepsItsDefaultIfItIsRefused) {
+    const std::string call = "RawFrameSettings.GetAttribute " + GetParam().code;
+    ScriptGiven(frameSettings);
+    Script().failing[call] = 1;
+    EXPECT_EQ(WordsOf([&] { ClipValues(); }), "");
+    ExpectDefaultOf(GetParam().code, frameSettings, context.FrameValues());
+    EXPECT_EQ(CallsOf(call), 1);
+}
+
+TEST_P(RawFrameSettingAlone, KeepsItsDefaultIfItIsOfAnotherType) {
+    ScriptGiven(frameSettings);
+    Script().attributes[GetParam().attribute] = GetParam().mistyped;
+    EXPECT_EQ(WordsOf([&] { ClipValues(); }), "");
+    ExpectDefaultOf(GetParam().code, frameSettings, context.FrameValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RawFrameSettingAlone, testing::ValuesIn(frameSettings),
+                         [](const auto& info) { return info.param.code; });
 
 TEST_F(RawSettings, OnesThatAreRefusedOrOfAnotherTypeKeepTheirDefaultsWithoutAWord) {
     // Contrast comes as uint32_t instead of float and gamut as float instead of text, while gain
